In lower_case, several branches for Greek and Cyrillic capitals, and one for Latin-1, repeat the same byte shifts with only the matched range differing. State each shared shift once, so the ranges are easier to check and extend. The output must stay identical.

lower_case handles two-byte capitals with a chain of branches, and several of them have the same body. The branches for À..Þ, Α..Ο and А..П all push c, push next + 0x20 and advance i. The branches for Π..Ω and Р..Я both push a new lead byte and next - 0x20. They look different only because one writes 0xCF and the other 0xD1, but each of those values is the matched lead byte plus one. A reader has to compare the bodies to discover that there are only two rules here.

I group the ranges by rule. One condition joins the three ranges that keep their lead byte, and a second joins the two ranges that move to the next one, where the pushed lead becomes c + 1. A helper that pushes two bytes would shorten the bodies too, but it would still leave one branch per range and hide the fact that the offsets agree. The branch for D0 80..8F stays separate, because its second byte moves by 0x10 upwards and fits neither rule.

Joining the ranges means that А..П is tested before Π..Ω. This is safe because the two conditions require different lead bytes, and within 0xCE and 0xD0 the second-byte ranges do not overlap. The exclusions of 0x97 after 0xC3 and of 0xA2 after 0xCE have to stay attached to their own ranges, so each range gets its own parentheses. The comment about crossing into the next lead byte should now cover the Cyrillic case as well.

For D0 9F, the present code gives D0 BF from its own branch, and the joined condition gives the same bytes. For D0 A0, the present code pushes the literal 0xD1 and then 80, while the new code computes D0 + 1 and also gives D1 80. CE A9 gives CF 89 both ways. Tests should pin the first and last letter of each range, plus C3 97 and CE A2, which must still match neither joined condition. The preset browser lower-cases both its search text and the text it searches, so a slip at a range edge would probably show up as a missed match.

@@ -78,25 +78,17 @@
         const auto next = i + 1 < t.size() ? static_cast<unsigned char>(t[i + 1]) : 0u;
         if (c >= 'A' && c <= 'Z') {
             out.push_back(static_cast<char>(c + 32));
-        } else if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) { // À..Þ but ×
+        } else if ((c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) || // À..Þ but ×
+                   (c == 0xCE && next >= 0x91 && next <= 0x9F) ||                 // Α..Ο
+                   (c == 0xD0 && next >= 0x90 && next <= 0x9F)) {                 // А..П
             out.push_back(static_cast<char>(c));
             out.push_back(static_cast<char>(next + 0x20));
             ++i;
-        } else if (c == 0xCE && ((next >= 0x91 && next <= 0x9F))) { // Α..Ο
-            out.push_back(static_cast<char>(c));
-            out.push_back(static_cast<char>(next + 0x20));
-            ++i;
-        } else if (c == 0xCE && next >= 0xA0 && next <= 0xA9 && next != 0xA2) { // Π..Ω -> CF 80..89
-            out.push_back(static_cast<char>(0xCF));
-            // The small letters cross into the next lead byte: CE A0 becomes CF 80.
-            out.push_back(static_cast<char>(next - 0x20));
-            ++i;
-        } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) { // А..П
-            out.push_back(static_cast<char>(c));
-            out.push_back(static_cast<char>(next + 0x20));
-            ++i;
-        } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) { // Р..Я -> D1 80..8F
-            out.push_back(static_cast<char>(0xD1));
+        } else if ((c == 0xCE && next >= 0xA0 && next <= 0xA9 && next != 0xA2) || // Π..Ω
+                   (c == 0xD0 && next >= 0xA0 && next <= 0xAF)) {                 // Р..Я
+            // The small letters cross into the next lead byte: CE A0..A9 becomes CF 80..89 and
+            // D0 A0..AF becomes D1 80..8F.
+            out.push_back(static_cast<char>(c + 1));
             out.push_back(static_cast<char>(next - 0x20));
             ++i;
         } else if (c == 0xD0 && next >= 0x80 && next <= 0x8F) { // Ѐ..Џ -> D1 90..9F
